The supervisor override dialog asks for a code and password without saying which access is being authorised. Show the requested module code and access number in the dialog whenever it opens, so that a supervisor knows what they are approving before they type anything.

The form layout holds two rows, "Supervisor Code" and "Password", and neither tells the supervisor what the approval is for. The information is already there: the opener sets `xModCode` and `xAccessNo` on the dialog, and `fields()` even records both. `FormShow` does not use them, though. It sets `shown_` and `xReturn` and moves the focus.

The text cannot be written in the constructor, because the opener assigns the two members only after construction. At that point `xModCode` is empty and `xAccessNo` is 0. `FormShow` is the right moment, since it puts the dialog in its starting state and so runs after the opener has filled in the request. The constructor therefore only creates an empty label above the two input rows, and `FormShow` fills it. I look the label up by object name, which keeps the class declaration as it is. The status bar is the obvious alternative, but its panel probably also carries the error messages of failed attempts, so the request would disappear exactly when a second supervisor steps in. Changing the window title would alter a value that `fields()` records.

With `xModCode` "KWP" and `xAccessNo` 12, the present dialog shows just the two input rows. With the label it also shows "Access requested: Module [KWP] Access No. [12]" above them. If the same dialog object is shown again with access number 15, the line reads 15, because `FormShow` rewrites the text each time. An opener that leaves both members at their defaults gets "Module [] Access No. [0]", which at least makes the omission obvious. The extra row needs some height, so the initial size grows from 170 to 195 pixels, with the width still 420.

A test should set both members after construction, show the dialog, and check the text of `lblAccess`. It should then change the number, show the dialog again and expect the new value. It should also confirm that `xReturn` is still "START" after showing, and that the focus starts in `edSuperCode`, since a label does not take it.

@@ -37,7 +37,12 @@
 
     edSuperCode = sg_UpperCaseEdit(this, QStringLiteral("edSuperCode"), false);
     edPassword = sg_UpperCaseEdit(this, QStringLiteral("edPassword"), true);
+    // Names the access asked for. The opener sets it after construction, so FormShow fills in the
+    // text.
+    auto* lblAccess = new QLabel(this);
+    lblAccess->setObjectName(QStringLiteral("lblAccess"));
     auto* form = new QFormLayout;
+    form->addRow(lblAccess);
     form->addRow(QStringLiteral("Supervisor Code"), edSuperCode);
     form->addRow(QStringLiteral("Password"), edPassword);
 
@@ -59,7 +64,7 @@
     main->addLayout(form);
     main->addLayout(buttons);
     main->addWidget(statusBar);
-    resize(420, 170);
+    resize(420, 195);
 
     // Both edits pass their key presses through eventFilter, which is what makes Enter move from
     // field to field.
@@ -82,6 +87,10 @@
 {
     shown_ = true;
     xReturn = QStringLiteral("START");
+    // Written on every show, so that a dialog used again names the access of the new request.
+    auto* lblAccess = findChild<QLabel*>(QStringLiteral("lblAccess"));
+    lblAccess->setText(QStringLiteral("Access requested: Module [") + xModCode + QStringLiteral("] Access No. [") +
+                       QString::number(xAccessNo) + QLatin1Char(']'));
     edSuperCode->setFocus();
 }
 
